The real-file PCX tests compare what the loader produces with what ImageMagick and Pillow read back, but they never call FbExaminePcx, which tells users what the loader makes of a picture. It could give a wrong size, pixel count, palette position or padding verdict for a genuine file, and these tests would still pass. Please check its answers for every picture in the fixture tables. Also cover a genuine picture that has been cut short, one whose identifying header bytes are wrong, and a missing file, since these are what people examine a file for.

FbExaminePcx exists for tools that explain a picture, and it promises to describe a file by the loader's own rules. The tests here load genuine files from ImageMagick and Pillow, check sizes, pixels and CRCs, and count open files, but they never ask for that description. If the examination and the loader disagree about a genuine file, nothing in these tests notices.

The gap matters because the fixture tables already hold independent answers. Each row carries a width and height that come from another program, and the file's own bytes supply the rest: its length, its first 128 bytes, the plane count at offset 65 and the bytes per line at offset 66. I can therefore check the examination against facts that do not come from the library, which hand-made headers cannot offer to the same degree.

I put the common checks in one helper on the RealFiles fixture, next to UseFixture, because both table loops prepare f.pcx in the same way. The helper takes the expected row, reads f.pcx and compares every fact that a complete picture determines. A separate loop over the tables would also work, but it would repeat the copying and removing of f.pcx. Calling the helper inside the existing loops also ties the loader's result and the examination's result to the same file, under the same SCOPED_TRACE.

For a complete picture the header check must pass, so headerMismatch is -1. The pixel count is width times height, and decodedPixels must equal it, because the loader stops at that count. The palette marker is 0x0C and stands 769 bytes before the end of the file, since 768 colour bytes follow it. I compare paletteMarkerAt with fileSize - 769, after fileSize itself has been compared with the length that ReadFile gives.

The bytes-per-line value is currently computed inside Padded. The helper needs the same number to compare with x.bytesPerLine, so I move the expression into a small BytesPerLine function and let Padded call it. The result of Padded does not change: it still compares the little-endian word at offset 66 with the width. The cast to uint16_t loses nothing, because two bytes cannot form a larger value.

The layoutDiffers flag deserves particular care, because it is what warns a user that a picture will come out sheared. The helper expects it to equal Padded for the same file. That holds for one-plane pictures, and it probably holds for all these fixtures, since they are paletted pictures with eight bits per pixel. A fixture with several planes would need a different expectation, but the library's PCX support covers one plane only.

The padded Pillow picture makes a good concrete example. For pil_9x4_pad.pcx the width is 9 and the height is 4, while each line takes 10 bytes in the file. The present test proves that the loaded pixels shift, but if FbExaminePcx returned layoutDiffers as false, that test would still pass. With the new checks, the same wrong answer fails, because the test asks for bytesPerLine 10, layoutDiffers true and decodedPixels 36. I write those numbers out there so that they do not depend on the helper's own arithmetic.

A damaged copy of a genuine picture is the other case in which someone is likely to examine a file. I use pil_320x200.pcx, which has 64,000 pixels, and write prefixes of it to cut.pcx. Without its last 769 bytes it still has all its encoded data, so decodedPixels stays at 64,000. I deliberately say nothing about hasPalette for that prefix, because the byte that then stands 769 from the end is picture data and could happen to be 0x0C.

The shorter prefixes pin down the remaining answers. With half of the encoded data the count must lie strictly between 0 and 64,000; an exact number would depend on where the cut falls among the runs, so I do not ask for one. With only the 128 header bytes, the header check passes and pixels is still 64,000, but decodedPixels is 0, paletteMarkerAt is -1 and hasPalette is false. With 10 bytes the file ends after Xmax and before Ymax, which the interface reports as a headerMismatch of 4, and the header vector holds exactly those 10 bytes.

For the identifying bytes, the test inverts them one after another from offset 3 down to offset 0 and leaves the earlier ones inverted. After the first step only byte 3 is wrong, so headerMismatch is 3. After the last step all four are wrong and the answer must be 0. This order checks that the first bad byte is reported, which four independent copies with one bad byte each would not show. The expected field must equal the byte at that offset in the intact file, since the loader accepts that file.

The examination is documented to change no state, so the helper and the cut-picture test both check that dosfile::OpenCount() is 0 afterwards. A missing file must give opened as false. In the helper I use ASSERT_TRUE for opened, because the comparisons after it mean nothing when the file could not be read. That assertion ends only the helper, and the loop around it carries on with its own checks.

The damaged files go to cut.pcx, not over f.pcx, because copy_file may carry over the permissions of a read-only fixture and writing to the copy could then fail. The file lands in the temporary working directory, so the fixtures themselves stay untouched. All existing checks keep their expectations, and the opening comment has to mention the examination as well, because it currently describes decoding alone.

@@ -1,4 +1,5 @@
-// Pictures written by ImageMagick and Pillow decode to what those tools read back from them.
+// Pictures written by ImageMagick and Pillow decode to what those tools read back from them, and
+// FbExaminePcx describes them as the loader takes them, whole or damaged.
 #include "platform/machine/platform.h"
 #include "tests/fb/pcx/pcx_test_support.h"
 #include "tests/support/pcx_fixture_table.h"
@@ -13,12 +14,35 @@
 }
 
 // Files whose lines the writer padded beyond the width; the loader shears these.
-bool Padded(const Bytes& file, uint16_t width) { return (file[66] | file[67] << 8) != width; }
+uint16_t BytesPerLine(const Bytes& file) { return static_cast<uint16_t>(file[66] | file[67] << 8); }
+bool Padded(const Bytes& file, uint16_t width) { return BytesPerLine(file) != width; }
 
 class RealFiles : public PcxTest {
  protected:
   // The fixture under a short name in the working directory: the palette loader takes 12 characters.
   void UseFixture(const std::string& name) { std::filesystem::copy_file(FixturePath(name), "f.pcx"); }
+
+  // FbExaminePcx finds in f.pcx the whole picture of `e`: the size the tools give, data for
+  // every pixel, the palette at the end of the file, and whether its lines are padded.
+  void ExpectExaminedAs(const Expected& e) {
+    const Bytes file = ReadFile("f.pcx");
+    const PcxExamination x = FbExaminePcx("f.pcx");
+    ASSERT_TRUE(x.opened);
+    EXPECT_EQ(x.fileSize, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(x.header, Bytes(file.begin(), file.begin() + 128));
+    EXPECT_EQ(x.headerMismatch, -1);
+    EXPECT_EQ(x.width, e.width);
+    EXPECT_EQ(x.height, e.height);
+    EXPECT_EQ(x.pixels, uint32_t{e.width} * e.height);
+    EXPECT_EQ(x.decodedPixels, x.pixels);
+    EXPECT_EQ(x.paletteMarkerAt, x.fileSize - 769);
+    EXPECT_EQ(x.paletteMarker, 0x0C);
+    EXPECT_TRUE(x.hasPalette);
+    EXPECT_EQ(x.planes, file[65]);
+    EXPECT_EQ(x.bytesPerLine, BytesPerLine(file));
+    EXPECT_EQ(x.layoutDiffers, Padded(file, e.width));
+    EXPECT_EQ(dosfile::OpenCount(), 0);
+  }
 };
 
 TEST_F(RealFiles, PixelsAndPaletteEqualWhatTheToolsReadBack) {
@@ -30,6 +54,7 @@
     UseFixture(e.file);
     const uint32_t pixels = uint32_t{e.width} * e.height;
 
+    ExpectExaminedAs(e);
     ASSERT_EQ(FbPcxSize("f.pcx"), pixels + 4);
     const Segment image = FbAllocBlock(FbPcxSize("f.pcx"));
     ASSERT_NE(image, 0);
@@ -71,6 +96,7 @@
     std::filesystem::remove("f.pcx");
     UseFixture(e.file);
     const uint32_t pixels = uint32_t{e.width} * e.height;
+    ExpectExaminedAs(e);
     const Segment image = FilledWindow(0x5A);
     FbLoadPcx("f.pcx", image, 0);
     const Bytes window = WindowBytes(image);
@@ -91,6 +117,13 @@
   UseFixture("pil_9x4_pad.pcx");
   const Bytes pillow = ReadFile(FixturePath("pil_9x4_pad.idx"));
   ASSERT_EQ(pillow.size(), 36u);
+  // The examination warns of it: lines of 10 bytes for a width of 9.
+  const PcxExamination x = FbExaminePcx("f.pcx");
+  EXPECT_EQ(x.width, 9);
+  EXPECT_EQ(x.height, 4);
+  EXPECT_EQ(x.bytesPerLine, 10);
+  EXPECT_TRUE(x.layoutDiffers);
+  EXPECT_EQ(x.decodedPixels, 36u);
   const Segment image = FbAllocBlock(FbPcxSize("f.pcx"));
   FbLoadPcx("f.pcx", image, 0);
   Bytes loaded(36);
@@ -101,6 +134,55 @@
     if (column < 9) { EXPECT_EQ(loaded[p], pillow[line * 9 + column]) << "stream position " << p; }
   }
   EXPECT_NE(loaded, pillow);
+}
+
+// A picture cut short is examined by what is left of it.
+TEST_F(RealFiles, ExaminingACutPictureCountsWhatIsLeft) {
+  const Bytes whole = ReadFile(FixturePath("pil_320x200.pcx"));
+  ASSERT_GT(whole.size(), 128u + 769u);
+  const auto examineFirst = [&whole](size_t bytes) {
+    Bytes cut = whole;
+    cut.resize(bytes);
+    WriteFile("cut.pcx", cut);
+    return FbExaminePcx("cut.pcx");
+  };
+
+  const PcxExamination noPalette = examineFirst(whole.size() - 769);
+  EXPECT_EQ(noPalette.headerMismatch, -1);
+  EXPECT_EQ(noPalette.decodedPixels, 64000u);
+
+  const PcxExamination half = examineFirst(128 + (whole.size() - 128 - 769) / 2);
+  EXPECT_GT(half.decodedPixels, 0u);
+  EXPECT_LT(half.decodedPixels, 64000u);
+
+  const PcxExamination headerOnly = examineFirst(128);
+  EXPECT_EQ(headerOnly.headerMismatch, -1);
+  EXPECT_EQ(headerOnly.pixels, 64000u);
+  EXPECT_EQ(headerOnly.decodedPixels, 0u);
+  EXPECT_EQ(headerOnly.paletteMarkerAt, -1);
+  EXPECT_FALSE(headerOnly.hasPalette);
+
+  const PcxExamination insideSize = examineFirst(10);  // Xmax is there, Ymax is not
+  EXPECT_EQ(insideSize.headerMismatch, 4);
+  EXPECT_EQ(insideSize.header.size(), 10u);
+
+  EXPECT_FALSE(FbExaminePcx("missing.pcx").opened);
+  EXPECT_EQ(dosfile::OpenCount(), 0);
+}
+
+// The identifying bytes are spoiled from the last to the first, each staying spoiled.
+TEST_F(RealFiles, ExaminingNamesTheFirstSpoiledHeaderByte) {
+  const Bytes whole = ReadFile(FixturePath("pil_320x200.pcx"));
+  ASSERT_GT(whole.size(), 128u);
+  Bytes spoiled = whole;
+  for (int at = 3; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    spoiled[at] = static_cast<uint8_t>(~whole[at]);
+    WriteFile("cut.pcx", spoiled);
+    const PcxExamination x = FbExaminePcx("cut.pcx");
+    EXPECT_EQ(x.headerMismatch, at);
+    EXPECT_EQ(x.expected, whole[at]);
+  }
 }
 
 // Full-screen pictures go straight into the back buffer with their header in the last 4
